A statement's columns announce NUMERIC and DECIMAL values as either exact decimals or floats, but each row is decoded by whatever the BCD setting says at that moment. If the setting changes after the statement is prepared, a column can say one thing and its values another, and rows of a single open cursor can differ in kind.

A change of the setting should take effect at the next run, for the columns and the values together, and a run in progress should stay uniform. The decoding of column values should also be broken into small steps, because today it is one long block.

The choice between exact decimals and floats is made twice in the present code. `Prepare` works out `enableBCD` from `FEnableBCDSet`, `FEnableBCD` and the connection's option, and `FieldTypeOf` turns it into `ftFMTBcd` or `ftFloat` for each scaled integer column. `DecodeRow` then works out the same expression again for every row and picks `FromDecimal` or `FromFloat` from that result. The field type is a stored answer and the value is a fresh one, so nothing keeps them equal.

The comment in `DecodeRow` admits this: values agree with `FieldType` only as long as the setting has not changed since. Both sources of the setting can change at any time, because `SetEnableBCD` on the statement and the option on the connection are plain setters that leave the prepared statement alone. A condition that callers have to respect without being told is a weak basis for the type of a money column.

Take a NUMERIC(9,2) column that holds 123.45, which the server stores as the integer 12345 with scale -2. The statement is prepared with the setting on, so the column says `ftFMTBcd`. The setting is then turned off and the statement runs. Today `DecodeRow` returns the float 123.45 while the column still says `ftFMTBcd`. With the new lines, `Execute` first changes the column to `ftFloat`, and the value is the float 123.45, so the two agree.

The second case is an open cursor. Suppose the first row holds 12345 and is decoded with the setting on, which gives the decimal 12345 with 2 places. The setting goes off, and the next row holds 5000. Today that row comes out as the float 50, so one column of one result has two kinds of value. With the new lines the second row is the decimal 5000 with 2 places, because the column still says `ftFMTBcd` until another run begins.

The fix therefore needs one stored answer and one moment at which it is settled. The stored answer already exists: `FieldType` in `FColumns`. `IntegerValue` reads it and returns a decimal exactly when it is `ftFMTBcd`. No new member is needed, which matters because the class declaration should stay as it is, and the row decoder no longer consults the setting at all.

For the moment, I considered leaving the answer as `Prepare` made it. That would be the smallest change, but a caller who turns the setting off on a prepared statement gets floats from the next run today, and would then keep getting decimals until the statement was prepared again. Freeing the statement whenever the setting differs would also work, but it costs another round of preparation for something that does not affect the message exchanged with the server. Settling the answer at the start of `Execute` keeps the present effect on the next run and costs one short loop over the columns.

The call to `SettleExactNumerics` stands in `Execute` after `Prepare` and `CloseCursor`. At that point the columns exist and no earlier cursor is open any more, so no row still to be fetched depends on the old types. It also comes before the statement runs, so a statement without a cursor, whose single output row is probably decoded during the same call, is covered by the same line.

`SettleExactNumerics` touches only columns for which `IsExactNumeric` holds: a negative scale and one of `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`. I could have called `FieldTypeOf` again for every column, but that function also uses the connection, probably for the type of text BLOBs, and reading that again on each run would be a change that nobody asked for. An integer column with scale 0 keeps `ftSmallint`, `ftInteger` or `ftLargeint`, and its values remain integers.

One visible consequence remains between a change of the setting and the next run. `Columns` then still reports the types of the last run, or those of `Prepare` if there has been none. That is right for anyone still holding rows of that run, so I state it in the comment above `Columns`. A data set that builds its fields before it runs the command would see the older type. They are probably built after the run, but that still has to be checked.

The rule that the statement's own setting overrides the connection's option is now needed in `Prepare` and in `Execute`. I put it in `EffectiveEnableBCD` so that the two cannot drift apart. `FieldTypeOf` also loses its three identical tests for a negative scale, because `IsExactNumeric` answers that once before the switch, and `IntegerValue` relies on the same test.

Since the numeric choice leaves `DecodeRow`, this is also the time to take its long switch apart. At present one loop body holds the lambda for scaled integers, the trimming of CHAR values, the length prefix of VARCHAR values, the three date and time layouts and the handling of BLOBs. None of this except the BLOBs needs the statement object: a value depends on its bytes, its column and whether to trim. These parts become free functions, with `DecodeValue` choosing among them, while `DecodeRow` keeps the NULL indicator and the BLOB cells.

The split must not change any other value. CHAR data in octets still comes back whole, because `FixedCharValue` trims only when the character set is not `csOctets`. `VaryingValue` still takes only as many bytes as the two-byte prefix says. An array column still yields an unset value, since the default case returns an empty `TDAValue`, which is what a fresh cell already holds. Floats from scaled integers still come from repeated divisions by 10, so their digits do not move.

BLOB cells keep their two paths. The identifier is copied into the cell in both, and then the content is either read at once or left pending. This stays in `DecodeRow` because it calls `ReadBlob` and writes `BlobId` and `BlobPending`, not just a value. Two comments need attention as well: the one in `Prepare` about replaced float types should name `DecodeValue`, where the reading is now chosen, and the opening comment should say when the kind of exact numerics is settled.

A test should prepare a select of a NUMERIC(9,2) column with the setting on, turn it off, run it, and check that the column says `ftFloat` and the value is of kind `Float`; the reverse direction deserves the same check. A second test should fetch one row, change the setting, fetch another and expect both values to be decimals, then run again and expect floats with `ftFloat`. Cases for padded CHAR text, CHAR octets ending in 0x20, an empty VARCHAR, a date before 1899-12-30 and a NULL in each position would pin down the regrouped decoding.

@@ -3,7 +3,9 @@
  * wire format and result rows back to the program's own values. SyncParams parses the text into
  * positional SQL and names, Prepare turns that into a statement with a described output message,
  * and Execute builds the input message and then opens a cursor or runs the statement directly.
- * Rows from Fetch and from a cursorless run both pass through DecodeRow. FColumns, FOutOffsets and
+ * Rows from Fetch and from a cursorless run both pass through DecodeRow. Whether exact numerics are
+ * decimals or floats is settled in FColumns at the start of each Execute, and the decoding reads it
+ * from there, so the columns and the values of a run always agree. FColumns, FOutOffsets and
  * FOutNullOffsets run parallel and describe FOutBuffer, so Prepare fills them together and
  * FreeStatement clears them together. Text changes are noticed only when SyncParams compares the
  * joined lines with the last parsed text.
@@ -66,25 +68,38 @@
     iscTime = static_cast<unsigned>(ms * 10);
 }
 
-// Expects SQLType without its nullable bit, as Prepare stores it. Integer types with a negative
-// scale are the storage form of NUMERIC and DECIMAL, so NUMERIC(9,2), a SQL_LONG with scale -2,
-// becomes BCD or float and not an integer field.
+// Integer types with a negative scale are the storage form of NUMERIC and DECIMAL: NUMERIC(9,2) is
+// a SQL_LONG with scale -2. Expects SQLType without its nullable bit, as Prepare stores it.
+bool IsExactNumeric(const TDAColumn& c) {
+    return c.Scale < 0 && (c.SQLType == SQL_SHORT || c.SQLType == SQL_LONG || c.SQLType == SQL_INT64);
+}
+
+// The statement's own BCD setting, once made, overrides the connection's option.
+bool EffectiveEnableBCD(bool ownSet, bool own, const TvrnDADatabase& connection) {
+    return ownSet ? own : connection.Options().EnableBCD();
+}
+
+TFieldType ExactNumericFieldType(bool enableBCD) { return enableBCD ? ftFMTBcd : ftFloat; }
+
+// Gives the exact numerics among the columns the field type of the current setting. The other
+// columns do not depend on it and are left as Prepare described them.
+void SettleExactNumerics(std::vector<TDAColumn>& columns, bool enableBCD) {
+    for (TDAColumn& c : columns)
+        if (IsExactNumeric(c))
+            c.FieldType = ExactNumericFieldType(enableBCD);
+}
+
+// Expects SQLType without its nullable bit, as Prepare stores it. An exact numeric becomes BCD or
+// float and not an integer field, although the server stores it as an integer.
 TFieldType FieldTypeOf(const TDAColumn& c, bool enableBCD, const TvrnDADatabase* db) {
+    if (IsExactNumeric(c))
+        return ExactNumericFieldType(enableBCD);
     switch (c.SQLType) {
     case SQL_TEXT: return c.Charset == TFbCharset::csOctets ? ftBytes : ftFixedChar;
     case SQL_VARYING: return c.Charset == TFbCharset::csOctets ? ftVarBytes : ftString;
-    case SQL_SHORT:
-        if (c.Scale < 0)
-            return enableBCD ? ftFMTBcd : ftFloat;
-        return ftSmallint;
-    case SQL_LONG:
-        if (c.Scale < 0)
-            return enableBCD ? ftFMTBcd : ftFloat;
-        return ftInteger;
-    case SQL_INT64:
-        if (c.Scale < 0)
-            return enableBCD ? ftFMTBcd : ftFloat;
-        return ftLargeint;
+    case SQL_SHORT: return ftSmallint;
+    case SQL_LONG: return ftInteger;
+    case SQL_INT64: return ftLargeint;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ftFloat;
@@ -287,8 +302,7 @@
         unsigned count = described->getCount(&st);
         TFbRef<Firebird::IMetadataBuilder> builder(described->getBuilder(&st));
         st.Check();
-        // The statement's own BCD setting, once made, overrides the connection's option.
-        const bool enableBCD = FEnableBCDSet ? FEnableBCD : FConnection->Options().EnableBCD();
+        const bool enableBCD = EffectiveEnableBCD(FEnableBCDSet, FEnableBCD, *FConnection);
         for (unsigned i = 0; i < count; ++i) {
             TDAColumn c;
             c.Name = described->getAlias(&st, i);
@@ -310,7 +324,7 @@
             // servers) arrive as their text.
             if (c.SQLType == SQL_FLOAT || c.SQLType == SQL_D_FLOAT) {
                 // Changing the type in the builder makes the server convert the value. The column
-                // record has to change in step, because DecodeRow picks its reading by c.SQLType;
+                // record has to change in step, because DecodeValue picks its reading by c.SQLType;
                 // the added bit 1 allows NULL.
                 builder->setType(&st, i, SQL_DOUBLE | 1);
                 builder->setLength(&st, i, sizeof(double));
@@ -374,6 +388,8 @@
     }
 }
 
+// After a change of the BCD setting the exact numerics keep their field type until the next
+// Execute, so the columns go on describing the rows of the last run.
 const std::vector<TDAColumn>& TvrnDASQL::Columns() {
     Prepare();
     return FColumns;
@@ -443,83 +459,99 @@
     return TDAValue::FromBytes(bytes);
 }
 
+namespace {
+
+// Applies the column's scale to a stored integer: 12345 with scale -2 becomes the decimal 12345
+// with 2 places, or the float 123.45 after two divisions by 10. With scale 0 it remains an
+// integer. The choice is read from FieldType and not from the setting, so the value is of the kind
+// that the column announces.
+TDAValue IntegerValue(std::int64_t v, const TDAColumn& c) {
+    if (!IsExactNumeric(c))
+        return TDAValue::FromInteger(v);
+    if (c.FieldType == ftFMTBcd)
+        return TDAValue::FromDecimal(v, -c.Scale);
+    long double f = static_cast<long double>(v);
+    for (int s = 0; s < -c.Scale; ++s)
+        f /= 10;
+    return TDAValue::FromFloat(f);
+}
+
+// Octets stay as they are; anything else is text in the column's character set.
+TDAValue StringValue(const std::string& bytes, const TDAColumn& c) {
+    if (c.Charset == TFbCharset::csOctets)
+        return TDAValue::FromBytes(bytes);
+    return TDAValue::FromText(TFbCharset::DecodeAs(c.Charset, bytes));
+}
+
+// A CHAR value fills its declared length, padded with blanks, so the length comes from the column.
+// Trimming is optional and applies to text only, since a trailing 0x20 in binary data is part of
+// the value.
+TDAValue FixedCharValue(const unsigned char* p, const TDAColumn& c, bool trim) {
+    std::string bytes(reinterpret_cast<const char*>(p), c.Length);
+    if (trim && c.Charset != TFbCharset::csOctets)
+        bytes = RightTrimBlanks(bytes);
+    return StringValue(bytes, c);
+}
+
+// A VARCHAR starts with a two-byte length; bytes of the field beyond that length do not belong to
+// the value.
+TDAValue VaryingValue(const unsigned char* p, const TDAColumn& c) {
+    const auto len = Load<unsigned short>(p);
+    return StringValue(std::string(reinterpret_cast<const char*>(p + 2), len), c);
+}
+
+// A timestamp is two 32-bit halves, the date first and the time four bytes further on. A date or a
+// time alone is just its own half.
+TDAValue DateTimeValue(const unsigned char* p, unsigned sqlType) {
+    if (sqlType == SQL_TYPE_DATE)
+        return TDAValue::FromDateTime(MakeDateTime(Load<std::int32_t>(p), 0, true, false));
+    if (sqlType == SQL_TYPE_TIME)
+        return TDAValue::FromDateTime(MakeDateTime(0, Load<std::uint32_t>(p), false, true));
+    return TDAValue::FromDateTime(MakeDateTime(Load<std::int32_t>(p), Load<std::uint32_t>(p + 4), true, true));
+}
+
+// The value at p of a column that is neither NULL nor a BLOB.
+TDAValue DecodeValue(const unsigned char* p, const TDAColumn& c, bool trimFixedChar) {
+    switch (c.SQLType) {
+    case SQL_TEXT: return FixedCharValue(p, c, trimFixedChar);
+    case SQL_VARYING: return VaryingValue(p, c);
+    case SQL_SHORT: return IntegerValue(Load<std::int16_t>(p), c);
+    case SQL_LONG: return IntegerValue(Load<std::int32_t>(p), c);
+    case SQL_INT64: return IntegerValue(Load<std::int64_t>(p), c);
+    case SQL_DOUBLE: return TDAValue::FromFloat(Load<double>(p));
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: return DateTimeValue(p, c.SQLType);
+    case SQL_BOOLEAN: return TDAValue::FromBoolean(*p != 0);
+    default: return TDAValue(); // arrays are not read
+    }
+}
+
+} // namespace
+
 // The buffer must be laid out as FOutMeta describes. Values are copied out of it, so the caller
 // may reuse the buffer for the next row.
 void TvrnDASQL::DecodeRow(const unsigned char* buffer, TDARow& row, bool readBlobs) {
     // Starting from fresh cells keeps values of the previous row from showing through where this
     // one has NULL.
     row.assign(FColumns.size(), TDACell{});
-    // Chosen by the same rule as in Prepare, so values agree with the columns' FieldType as long
-    // as the setting has not changed since.
-    const bool enableBCD = FEnableBCDSet ? FEnableBCD : FConnection->Options().EnableBCD();
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         const TDAColumn& c = FColumns[i];
         TDACell& cell = row[i];
         if (Load<short>(buffer + FOutNullOffsets[i]) != 0)
             continue;
         const unsigned char* p = buffer + FOutOffsets[i];
-        // Applies the column's scale to a stored integer: 12345 with scale -2 becomes the decimal
-        // 12345 with 2 places, or the float 123.45 after two divisions by 10. With scale 0 it
-        // remains an integer.
-        auto number = [&](std::int64_t v) {
-            if (c.Scale >= 0)
-                return TDAValue::FromInteger(v);
-            if (enableBCD)
-                return TDAValue::FromDecimal(v, -c.Scale);
-            long double f = static_cast<long double>(v);
-            for (int s = 0; s < -c.Scale; ++s)
-                f /= 10;
-            return TDAValue::FromFloat(f);
-        };
-        switch (c.SQLType) {
-        case SQL_TEXT: {
-            // A CHAR value fills its declared length, padded with blanks, so the length comes from
-            // the column. Trimming is optional and applies to text only, since a trailing 0x20 in
-            // binary data is part of the value.
-            std::string bytes(reinterpret_cast<const char*>(p), c.Length);
-            if (c.Charset == TFbCharset::csOctets) {
-                cell.Value = TDAValue::FromBytes(bytes);
-            } else {
-                if (FTrimFixedChar)
-                    bytes = RightTrimBlanks(bytes);
-                cell.Value = TDAValue::FromText(TFbCharset::DecodeAs(c.Charset, bytes));
-            }
-            break;
+        if (c.SQLType != SQL_BLOB) {
+            cell.Value = DecodeValue(p, c, FTrimFixedChar);
+            continue;
         }
-        case SQL_VARYING: {
-            // A VARCHAR starts with a two-byte length; bytes of the field beyond that length do
-            // not belong to the value.
-            auto len = Load<unsigned short>(p);
-            std::string bytes(reinterpret_cast<const char*>(p + 2), len);
-            if (c.Charset == TFbCharset::csOctets)
-                cell.Value = TDAValue::FromBytes(bytes);
-            else
-                cell.Value = TDAValue::FromText(TFbCharset::DecodeAs(c.Charset, bytes));
-            break;
-        }
-        case SQL_SHORT: cell.Value = number(Load<std::int16_t>(p)); break;
-        case SQL_LONG: cell.Value = number(Load<std::int32_t>(p)); break;
-        case SQL_INT64: cell.Value = number(Load<std::int64_t>(p)); break;
-        case SQL_DOUBLE: cell.Value = TDAValue::FromFloat(Load<double>(p)); break;
-        case SQL_TIMESTAMP:
-            // A timestamp is two 32-bit halves, the date first and the time four bytes further on.
-            cell.Value = TDAValue::FromDateTime(MakeDateTime(Load<std::int32_t>(p), Load<std::uint32_t>(p + 4), true, true));
-            break;
-        case SQL_TYPE_DATE: cell.Value = TDAValue::FromDateTime(MakeDateTime(Load<std::int32_t>(p), 0, true, false)); break;
-        case SQL_TYPE_TIME: cell.Value = TDAValue::FromDateTime(MakeDateTime(0, Load<std::uint32_t>(p), false, true)); break;
-        case SQL_BOOLEAN: cell.Value = TDAValue::FromBoolean(*p != 0); break;
-        case SQL_BLOB: {
-            // The identifier is stored in both cases; a pending cell can be filled later by
-            // passing it to ReadBlob.
-            std::memcpy(cell.BlobId.data(), p, cell.BlobId.size());
-            if (readBlobs)
-                cell.Value = ReadBlob(cell.BlobId, c);
-            else
-                cell.BlobPending = true;
-            break;
-        }
-        default: break; // arrays are not read
-        }
+        // The identifier is stored in both cases; a pending cell can be filled later by passing it
+        // to ReadBlob.
+        std::memcpy(cell.BlobId.data(), p, cell.BlobId.size());
+        if (readBlobs)
+            cell.Value = ReadBlob(cell.BlobId, c);
+        else
+            cell.BlobPending = true;
     }
 }
 
@@ -777,6 +809,9 @@
     FHasOutputRow = false;
     FOutputRow.clear();
     FRowsAffected = 0;
+    // The BCD setting may have changed since the statement was prepared. It is settled here once
+    // for the whole run, so a later change does not reach the rows still to be fetched.
+    SettleExactNumerics(FColumns, EffectiveEnableBCD(FEnableBCDSet, FEnableBCD, *FConnection));
     TvrnDATransaction* tr = EffectiveTransaction();
     if (!tr)
         throw EVrnError("La sentencia no tiene una transacción asignada");
